The status refresh is meant to read the configuration again when the file is another one, or when its size or modification time changes. The tests only make one ordinary rewrite, which probably alters size and time together, so losing one of these comparisons could go unnoticed. Please cover each of the three on its own, expecting exactly one read over several refreshes. Also make the existing read count after the rewrite reflect the refresh alone, since the test's own write may be counted with it.

The comment at the top of the test names three conditions for a new read: another file, another size, or another modification time. The test that follows exercises them with a single rewrite, which sets SpringBoard's NiceValue to -7 and calls writeConfig on the same path. That rewrite moves the modification time, and it probably changes the size as well, because -7 is shorter than -19 when written as text. If the refresh stopped comparing the size, the time would still give the change away, and the reverse holds too. The case of another file at the same path is not exercised by that rewrite, because it is described as a change in place.

The expected count of 1 after the rewrite also has a weakness. ConfigurationReads counts every open of the watched file, and writeConfig probably opens that same file to write it. inotify merges an event with an identical unread one, and closing a file opened for writing is not among the watched events. The open by the write and the open by the first refresh therefore probably arrive as one event. With the present lines, take() would then return 1 even if none of the three refreshes read the file, and only the row text would reveal the failure. Calling take() right after the write discards the write's own open, so the later 1 can only come from the refreshes, and a missing read would give 0.

For the three separate conditions I want to count reads without the test's own file operations getting in the way. The inotify watch is a poor fit here, because it follows one inode and a replaced file has a new one. The controller already exposes statusConfiguration, whose reads() says how many times the file has been read. Taking the difference of reads() around three refreshes works for all three conditions, including the replacement. The first test keeps its inotify watch, since that confirms from outside the controller that an unchanged file is not opened.

Each step has to hold the other two properties still. For the time, I move the modification time forward by two seconds and leave the content alone, so size and inode stay as they were. For the size, I write a configuration with NiceValue -7 and one extra key, then put the modification time back to the value it had before the write. The extra key matters because a different number alone need not change the length in every property-list encoding. For another file, I copy the configuration beside itself, give the copy the same modification time and rename it over the original. Both files exist at once before the rename, so their inodes must differ.

As an example, take the size step. The row starts with n=-19 in its second line, and the time step has already been read. After the write and the restored time, three refreshes should raise reads() by 1, and the row should show p=210、a=0、i=0、n=-7、s=0 while its first line still shows pid=120 from the unchanged status file. If the size were ignored, the difference would be 0 and the row would keep n=-19.

Setting the nice value takes several nested dictionary copies, and both tests now need it. I move that into a small helper that takes the configuration by value and returns the changed one, so each test states only the number it wants.

Setting the times explicitly also keeps the new test independent of the file system's timestamp resolution and of any sleep. I check first that three refreshes of the untouched file add no reads, so that each later 1 has a known baseline. A missing or unreadable configuration is a different question, and I leave it out.

@@ -1,5 +1,7 @@
 // The status refresh runs every 1.5 seconds while the page is shown: it reads the configuration
 // only when the file changed (another file, another size or modification time).
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "../support/configuration_reads.h"
@@ -8,6 +10,16 @@
 
 namespace root_list_test {
 namespace {
+
+// `config` with another nice value for SpringBoard.
+plist::Dictionary withNiceValue(plist::Dictionary config, int niceValue) {
+  plist::Dictionary targets = *plist::findDictionary(config, "AppConfigs");
+  plist::Dictionary springBoard = *plist::findDictionary(targets, "SpringBoard");
+  springBoard["NiceValue"] = niceValue;
+  targets["SpringBoard"] = springBoard;
+  config["AppConfigs"] = targets;
+  return config;
+}
 
 TEST_F(RootListTest, StatusRefreshReadsTheConfigurationOnlyWhenItChanged) {
   plist::Dictionary config = presetConfig();
@@ -26,15 +38,48 @@
   EXPECT_EQ(cell->detailTextLabel()->text(), "p=210、n=-19、pid=120\np=210、a=0、i=0、n=-19、s=0");
 
   // Changed in place, as an editor would: read once, and the row shows it.
-  plist::Dictionary targets = *plist::findDictionary(config, "AppConfigs");
-  plist::Dictionary springBoard = *plist::findDictionary(targets, "SpringBoard");
-  springBoard["NiceValue"] = -7;
-  targets["SpringBoard"] = springBoard;
-  config["AppConfigs"] = targets;
-  writeConfig(config);
+  writeConfig(withNiceValue(config, -7));
+  reads.take();  // an open by the write itself is not a read
   for (int refresh = 0; refresh < 3; ++refresh) list->refreshStatus();
   EXPECT_EQ(reads.take(), 1);
   EXPECT_EQ(cell->detailTextLabel()->text(), "p=210、n=-19、pid=120\np=210、a=0、i=0、n=-7、s=0");
+}
+
+// Another modification time, another size, another file: each alone has the file read once more.
+TEST_F(RootListTest, StatusRefreshReadsTheConfigurationOnEachSignOfChange) {
+  namespace fs = std::filesystem;
+  writeConfig(presetConfig());
+  writeStatus({{"SpringBoard", plist::Dictionary{{"pid", 120}, {"n", -19}, {"p", 210}}}});
+  makeList();
+  list->tableView()->layoutIfNeeded();
+  auto cell = list->cachedCellForSpecifier(rowTitled(list->specifiers(), "视图 (SpringBoard)"));
+  ASSERT_TRUE(cell);
+  list->refreshStatus();
+  const auto readsOfThreeRefreshes = [this] {
+    const auto before = list->statusConfiguration.reads();
+    for (int refresh = 0; refresh < 3; ++refresh) list->refreshStatus();
+    return list->statusConfiguration.reads() - before;
+  };
+  ASSERT_EQ(readsOfThreeRefreshes(), 0u);
+
+  const fs::path path = prefsPath("com.qel.vantrell.plist");
+  const fs::file_time_type later = fs::last_write_time(path) + std::chrono::seconds(2);
+  fs::last_write_time(path, later);
+  EXPECT_EQ(readsOfThreeRefreshes(), 1u) << "another modification time";
+
+  // The added key makes the file longer, whatever the length of the number.
+  plist::Dictionary longer = withNiceValue(presetConfig(), -7);
+  longer["Note"] = "a key nothing reads";
+  writeConfig(longer);
+  fs::last_write_time(path, later);
+  EXPECT_EQ(readsOfThreeRefreshes(), 1u) << "another size";
+  EXPECT_EQ(cell->detailTextLabel()->text(), "p=210、n=-19、pid=120\np=210、a=0、i=0、n=-7、s=0");
+
+  const fs::path copy = path.string() + ".copy";
+  fs::copy_file(path, copy);
+  fs::last_write_time(copy, later);
+  fs::rename(copy, path);
+  EXPECT_EQ(readsOfThreeRefreshes(), 1u) << "another file";
 }
 
 // A refresh passes over the rows whose settings and status entry it showed last time. Rows built
